The payables report tests run with one period, one base date and nearly always one "today", so a report that ignored any of those dates could still pass. I want the tests to show that the period narrows the rows, including the card's rows, and that it applies to the date kind chosen on the page: due, issue or payment. They should also show that overdue and not-yet-due amounts follow the base date, while days late follow the payment date or today. These dates decide which debts get printed, and existing checks must stay.

The report takes four dates: the two ends of the period in FiltroRelPagar, the base date and today. The tests barely move any of them. The helper le passes QDate(2024, 4, 1) to leRelPagar as a literal, so a test cannot ask for another base date through it. It does accept hoje, with a default of 05/04/2024. The filter that base() returns ends its period on 30/04/2024, and the table in FiltrosEOrdem starts each case from that same filter.

The consequence is easiest to see in the first case of the table, "nenhum filtro, por vencimento". It expects todos, which holds five documents, and those fall due between 15/03 and 30/04. If the query dropped its period condition for the due date, this case would still give the same five documents. The expected list cannot tell a period that works from one that is ignored.

The base date has the same weakness. The present checks expect vlVencido of 40.0 for row 0 and vlAVencer of 30.0 for row 3, both against 01/04. A reader that compared due dates with a fixed day, or even with hoje at its default of 05/04, could give these same two values. Nothing in them shows that the dataBase argument is the one being used.

I start with the helper, because the rest depends on it. I give le a third parameter, dataBase, whose default is the literal it uses now. Placing it last, after hoje, keeps every present call valid and with the same meaning. Calling leRelPagar directly from one test would also work, but it would repeat the connection, the query and the kind at that place, when le exists to hide them. I also want a small helper that sums a column, since the split between overdue and not yet due is best checked over all the rows.

For the period, I extend the existing table instead of writing a new loop. Each entry already changes a filter and names its expected documents, which is all a period case needs. With final set to 31/03, the expected list is 4713-1/1, 4711-1/2 and 4712-1/1. With inicial set to 01/04 it is 4715-1/1 and 4711-2/2. The two lists together make up todos, so each end of the period is shown to exclude something. A period in May gives an empty list.

The upper end deserves a remark. 4711-1/2 and 4712-1/1 fall due exactly on 31/03, so the first of these cases also requires the last day to count. That agrees with todos, where 4711-2/2 falls due on the closing day of base(). For the lower end I choose 01/04, on which no document falls due, because I have no existing check that settles whether the first day is included.

The period also has to combine with other choices. "A pagar" up to 31/03 must leave 4713-1/1 and 4711-1/2, without the paid 4712-1/1. Cost centre 24 from 01/04 must give nothing, because its only document falls due in March. Grouping by cost centre up to 31/03 must give 4711-1/2, 4712-1/1 and then 4713-1/1. That differs from the order by due date, so it shows that a narrower period does not disturb the grouping.

The card deserves its own cases, because its documents come from a second part of the query, united with the first. A period applied to only one part would be a believable mistake, and the present "com cartão" case would not notice it. Up to 25/03 the expected rows are 4713-1/1 and 4714-1/1. From 01/04 they are 4715-1/1 and 4711-2/2, so the card's document has to disappear. Choosing card 40 from 01/04 must give an empty list.

The date kind needs documents of its own. The fixture issues everything on the same day, and its one paid instalment is paid on its due date, so the kinds are hard to tell apart there. I add four documents whose issue, due and payment dates fall in different months, and ask for June three times. By due date the answer is 8101 and 8104, by issue date 8104 and 8102, and by payment date 8104 and 8103. A query that filtered by the wrong column would give a different list each time.

8104 has all three dates in June on purpose. It comes second by due date, after 8101, and first in the other two lists, so the order is tested along with the filter. All dates sit strictly inside or outside the month, which keeps the bounds out of this test. The issue date goes on the launch row through the extra columns that documento accepts, and the query probably reads it from there, since the fixture stores no issue date on the instalment.

The same documents give useful values for Diferenca. 8101 is due on 10/06 and paid on 02/07, which is 22 days late. 8103 is due on 25/05 and paid on 12/06, which is 18 days. 8102 and 8104 are paid early and give -5 and -15. These values would be wrong if paid rows were counted to today or to the base date, so I check them beside the document lists.

For "A Pagar" the count goes to hoje, so I run that filter again with hoje at 15/03. Row 0, due on that very day, must give 0 and not a null, and row 3, due on 30/04, must give -46. Its vlVencido stays at 40.0, because only hoje has moved. With the card's rows included and the default day, 4714-1/1 comes second, with 16 days late and 25.0 overdue, which shows that the card's row gets the same computed columns.

The base date gets a test that moves it alone. The four open instalments have a balance of 130.0. At 01/03 all of it is still to fall due. At 01/04 the split is 90.0 overdue and 40.0 not yet due, at 20/04 it is 100.0 and 30.0, and at 15/05 the whole balance is overdue. Under the present literal only the 01/04 split could be asked for. None of these base dates is also a due date, so the test makes no claim about an instalment due on the base date itself.

In that loop I also require the balance to stay at 130.0 and Diferenca of row 0 to stay at 21. The second check matters because dataBase and hoje are two neighbouring QDate arguments of leRelPagar, which are easy to swap. If they were exchanged, the split would stop moving and the days would move instead, so both checks would fail. The expected sums are small decimal amounts that a double holds exactly, so EXPECT_DOUBLE_EQ is suitable.

@@ -18,9 +18,18 @@
         f.final = QDate(2024, 4, 30);
         return f;
     }
-    zv::rel::Dados le(const FiltroRelPagar& f, const QDate& hoje = QDate(2024, 4, 5))
-    {
-        return leRelPagar(db(), montaConsultaRelPagar(f), f.tipo, QDate(2024, 4, 1), hoje);
+    zv::rel::Dados le(const FiltroRelPagar& f, const QDate& hoje = QDate(2024, 4, 5),
+                      const QDate& dataBase = QDate(2024, 4, 1))
+    {
+        return leRelPagar(db(), montaConsultaRelPagar(f), f.tipo, dataBase, hoje);
+    }
+    // The sum of a column over every row.
+    static double soma(const zv::rel::Dados& d, const char* campo)
+    {
+        double total = 0;
+        for (int i = 0; i < d.quantidade(); ++i)
+            total += d.valor(i, u(campo)).toDouble();
+        return total;
     }
     QStringList documentos(const FiltroRelPagar& f)
     {
@@ -44,6 +53,15 @@
     const QStringList todos{u("4713-1/1"), u("4711-1/2"), u("4712-1/1"), u("4715-1/1"), u("4711-2/2")};
     const Caso casos[] = {
         {"nenhum filtro, por vencimento", [](FiltroRelPagar&) {}, todos},
+        {"até 31/03", [](FiltroRelPagar& f) { f.final = QDate(2024, 3, 31); },
+         {u("4713-1/1"), u("4711-1/2"), u("4712-1/1")}},
+        {"a partir de 01/04", [](FiltroRelPagar& f) { f.inicial = QDate(2024, 4, 1); }, {u("4715-1/1"), u("4711-2/2")}},
+        {"período sem vencimentos",
+         [](FiltroRelPagar& f) { f.inicial = QDate(2024, 5, 1); f.final = QDate(2024, 5, 31); }, {}},
+        {"a pagar até 31/03", [](FiltroRelPagar& f) { f.tipo = FiltroRelPagar::APagar; f.final = QDate(2024, 3, 31); },
+         {u("4713-1/1"), u("4711-1/2")}},
+        {"centro de custo a partir de 01/04",
+         [](FiltroRelPagar& f) { f.centrosCusto = {24}; f.inicial = QDate(2024, 4, 1); }, {}},
         {"a pagar", [](FiltroRelPagar& f) { f.tipo = FiltroRelPagar::APagar; },
          {u("4713-1/1"), u("4711-1/2"), u("4715-1/1"), u("4711-2/2")}},
         {"pagas", [](FiltroRelPagar& f) { f.tipo = FiltroRelPagar::Pagas; }, {u("4712-1/1")}},
@@ -58,6 +76,13 @@
         {"todos os cartões", [](FiltroRelPagar& f) { f.filtro = FiltroRelPagar::Cartao; }, {u("4714-1/1")}},
         {"com cartão", [](FiltroRelPagar& f) { f.comCartao = true; },
          {u("4713-1/1"), u("4714-1/1"), u("4711-1/2"), u("4712-1/1"), u("4715-1/1"), u("4711-2/2")}},
+        // The period holds for the card's documents too.
+        {"com cartão até 25/03", [](FiltroRelPagar& f) { f.comCartao = true; f.final = QDate(2024, 3, 25); },
+         {u("4713-1/1"), u("4714-1/1")}},
+        {"com cartão a partir de 01/04", [](FiltroRelPagar& f) { f.comCartao = true; f.inicial = QDate(2024, 4, 1); },
+         {u("4715-1/1"), u("4711-2/2")}},
+        {"cartão escolhido a partir de 01/04",
+         [](FiltroRelPagar& f) { f.filtro = FiltroRelPagar::Cartao; f.codigo = 40; f.inicial = QDate(2024, 4, 1); }, {}},
         {"centros de custo escolhidos", [](FiltroRelPagar& f) { f.centrosCusto = {24}; }, {u("4713-1/1")}},
         {"dois centros de custo", [](FiltroRelPagar& f) { f.centrosCusto = {5, 24}; }, todos},
         {"enviados p contabilidade", [](FiltroRelPagar& f) { f.documentos = FiltroRelPagar::Contabilidade; },
@@ -71,11 +96,51 @@
          {u("4713-1/1"), u("4711-1/2"), u("4711-2/2"), u("4712-1/1")}},
         {"agrupado por centro de custo", [](FiltroRelPagar& f) { f.agrupamento = FiltroRelPagar::PorCentroCusto; },
          {u("4711-1/2"), u("4712-1/1"), u("4715-1/1"), u("4711-2/2"), u("4713-1/1")}},
+        {"agrupado por centro de custo até 31/03",
+         [](FiltroRelPagar& f) { f.agrupamento = FiltroRelPagar::PorCentroCusto; f.final = QDate(2024, 3, 31); },
+         {u("4711-1/2"), u("4712-1/1"), u("4713-1/1")}},
     };
     for (const Caso& c : casos) {
         FiltroRelPagar f = base();
         c.ajusta(f);
         EXPECT_EQ(documentos(f), c.esperado) << c.nome;
+    }
+}
+
+// The period is taken on the kind of date chosen: of documents issued, due and paid in different
+// months, June brings those of that kind, in its order, with the days late to their payment.
+TEST_F(RelPagar, PeriodoPelaDataEscolhida)
+{
+    documento(u("8101"), 20, {{"10,00", "10,00", QDate(2024, 6, 10), QDate(2024, 7, 2)}},
+              {{u("dtEmissao"), QDate(2024, 5, 5)}});
+    documento(u("8102"), 21, {{"20,00", "20,00", QDate(2024, 7, 20), QDate(2024, 7, 15)}},
+              {{u("dtEmissao"), QDate(2024, 6, 5)}});
+    documento(u("8103"), 20, {{"30,00", "30,00", QDate(2024, 5, 25), QDate(2024, 6, 12)}},
+              {{u("dtEmissao"), QDate(2024, 5, 10)}});
+    documento(u("8104"), 21, {{"40,00", "40,00", QDate(2024, 6, 20), QDate(2024, 6, 5)}},
+              {{u("dtEmissao"), QDate(2024, 6, 3)}});
+    struct Caso {
+        const char* nome;
+        int data;
+        QStringList esperado;
+        QList<int> dias;
+    };
+    const Caso casos[] = {
+        {"vencimento", FiltroRelPagar::Vencimento, {u("8101-1/1"), u("8104-1/1")}, {22, -15}},
+        {"emissão", FiltroRelPagar::Emissao, {u("8104-1/1"), u("8102-1/1")}, {-15, -5}},
+        {"pagamento", FiltroRelPagar::Pagamento, {u("8104-1/1"), u("8103-1/1")}, {-15, 18}},
+    };
+    for (const Caso& c : casos) {
+        FiltroRelPagar f = base();
+        f.data = c.data;
+        f.inicial = QDate(2024, 6, 1);
+        f.final = QDate(2024, 6, 30);
+        EXPECT_EQ(documentos(f), c.esperado) << c.nome;
+        const zv::rel::Dados d = le(f);
+        QList<int> dias;
+        for (int i = 0; i < d.quantidade(); ++i)
+            dias << d.valor(i, u("Diferenca")).toInt();
+        EXPECT_EQ(dias, c.dias) << c.nome;
     }
 }
 
@@ -122,6 +187,50 @@
     // Overdue against the base date (01/04).
     EXPECT_DOUBLE_EQ(d.valor(0, u("vlVencido")).toDouble(), 40.0);
     EXPECT_DOUBLE_EQ(d.valor(3, u("vlAVencer")).toDouble(), 30.0);
+
+    // Another "today" moves the days alone: 0 on the due date itself.
+    d = le(f, QDate(2024, 3, 15));
+    ASSERT_EQ(d.quantidade(), 4);
+    EXPECT_FALSE(d.valor(0, u("Diferenca")).isNull());
+    EXPECT_EQ(d.valor(0, u("Diferenca")).toInt(), 0);
+    EXPECT_EQ(d.valor(3, u("Diferenca")).toInt(), -46);
+    EXPECT_DOUBLE_EQ(d.valor(0, u("vlVencido")).toDouble(), 40.0);
+
+    // The card's row (due 20/03) has its days and its overdue balance as the others.
+    f.comCartao = true;
+    d = le(f);
+    ASSERT_EQ(d.quantidade(), 5);
+    EXPECT_EQ(d.valor(1, u("Documento")).toString(), u("4714-1/1"));
+    EXPECT_EQ(d.valor(1, u("Diferenca")).toInt(), 16);
+    EXPECT_DOUBLE_EQ(d.valor(1, u("vlVencido")).toDouble(), 25.0);
+}
+
+// The base date alone splits the open balance into overdue and still to fall due; the days late
+// keep counting to today.
+TEST_F(RelPagar, DataBaseSeparaVencidoDeAVencer)
+{
+    struct Caso {
+        QDate dataBase;
+        double vencido;
+        double aVencer;
+    };
+    const Caso casos[] = {
+        {QDate(2024, 3, 1), 0.0, 130.0},
+        {QDate(2024, 4, 1), 90.0, 40.0},
+        {QDate(2024, 4, 20), 100.0, 30.0},
+        {QDate(2024, 5, 15), 130.0, 0.0},
+    };
+    FiltroRelPagar f = base();
+    f.tipo = FiltroRelPagar::APagar;
+    for (const Caso& c : casos) {
+        const auto dia = c.dataBase.toString(Qt::ISODate).toStdString();
+        const zv::rel::Dados d = le(f, QDate(2024, 4, 5), c.dataBase);
+        ASSERT_EQ(d.quantidade(), 4) << dia;
+        EXPECT_DOUBLE_EQ(soma(d, "Saldo"), 130.0) << dia;
+        EXPECT_DOUBLE_EQ(soma(d, "vlVencido"), c.vencido) << dia;
+        EXPECT_DOUBLE_EQ(soma(d, "vlAVencer"), c.aVencer) << dia;
+        EXPECT_EQ(d.valor(0, u("Diferenca")).toInt(), 21) << dia;
+    }
 }
 
 // The filter lists: creditors "name | code" (suppliers, sundry creditors, cards, carriers), groups
